The formats benchmark names the same things in several places. The formats read back are listed once where the benchmarks are registered and again where the goals are set. A format put into only the first list is timed without a ratio, and one put into only the second loses its ratio without a message. The image map and format reading benchmarks also repeat the same file writing, blank font and timing loop. Put each read format, each goal and that shared setup in one place. Benchmark names, running order, units, goals and failure messages must stay as they are.

The benchmarks here exist for the ratios between them, and a ratio depends on names. Today those names live in two places. The `BENCHMARK` and `BENCHMARK_CAPTURE` lines create them by turning macro arguments into strings, and `main` spells them again as string literals in a `std::vector` of `Ratio`. Nothing in the language ties the two together.

The five read formats show this best. Five `BENCHMARK_CAPTURE(BM_ReadFormat, ...)` lines register `c`, `gfx`, `u8g2`, `u8x8` and `lvgl`, and a loop in `main` lists the same five strings again. In addition, each capture line states its format twice, once as the case name and once as the argument, so `u8x8, "u8x8"` has to agree with itself.

A mismatch does not announce itself. The reporter looks both names of a pair up among the times it stored, and it drops the pair without a message when either name is absent. A misspelt name therefore looks exactly like a filtered run, and a goal can stop being checked unnoticed.

The second repetition is in the two reading benchmarks. `BM_LoadImageMap` and `BM_ReadFormat` each build a path in `Folder()`, call `WriteFileWhole`, skip with "write failed", make a `FontMap`, call `SetDefaults` on it, and loop over the state with a check. They differ only in the file name, the text, the reading call and the message of the loop. The two are compared with each other, so their scaffolding ought to be the same code and not two copies that can drift apart.

For the registration I want one function, `RegisterBenchmarks`, which registers the benchmarks and returns the pairs to compare. Each goal then stands directly under the benchmarks it concerns. For the benchmarks that take a format, a small helper, `RegisterForFormat`, builds the name from the benchmark's name, a slash and the format, registers it, and returns that same string. The string that goes into the ratio is then the one that was registered.

One alternative is to keep the macros and only share an array of format names with `main`. That does not remove the repetition, because `BENCHMARK_CAPTURE` needs its case name as a token and cannot loop over an array. Another is to register only the read formats in a loop in `main` and leave the other macros alone. The macros register during static initialisation, so the read formats would then move behind the BDF and DejaVu Sans benchmarks. Registering all of them in one function keeps the present order: the two exports, the image map, the five read formats, the BDF reading, then the two DejaVu Sans benchmarks.

Take `lvgl` as an example. At present `BENCHMARK_CAPTURE(BM_ReadFormat, lvgl, "lvgl")` registers `BM_ReadFormat/lvgl`, and separately the loop in `main` builds `std::string("BM_ReadFormat/") + "lvgl"` and pairs it with `BM_LoadImageMap` at a goal of 3.0. With the new code, one pass of the loop calls `RegisterForFormat("BM_ReadFormat", BM_ReadFormat, "lvgl")`. This registers `BM_ReadFormat/lvgl` and returns it, and the result is pushed with `BM_LoadImageMap` and 3.0. The name, the reference and the goal are the same.

Now suppose somebody adds a sixth format but writes only the capture line. Today that format is timed, and no ratio is printed for it. If only the list in `main` gets the new string, the pair refers to a benchmark that does not exist, and it is dropped. With a single loop, one added string does both jobs, so neither half can be forgotten.

`BM_ReadBdfDocument` needs a little care, because the library appends the argument to its name. I register it with `Arg(1)` and `Arg(16)` in milliseconds as before, and form the pair from the same base string with "/16" and "/1". The suffixes still have to match the arguments, but they now stand on the next line and not in another function. The comment about linear growth moves along with the goal of 20.0.

For the reading benchmarks I add three helpers. `BlankFont` makes a `FontMap` with its defaults set, which `PatternedFont` also does at its start, so it can use the helper too. `WrittenFile` writes the text into the temporary folder and returns the path. `TimeReading` takes the failure message and a callable that reads into a given font and says whether it succeeded. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is forced into the timed loop.

Failures must behave as they do now. If the file cannot be written, `WrittenFile` skips the benchmark with "write failed" and still returns the path, and the code goes on to the loop, just as the present bodies do. If reading fails, the image map benchmark still says "load failed" and the format benchmark "read failed", because each passes its own message. For `font.imp` the callable returns `ReadImageMapFile(path, read).ok()`, and for a format it returns whether the `error` of `ImportFont` is empty. These are the present conditions with the negation moved into the helper.

`RegisterBenchmark` has taken its name as a `const char*` in some versions of the library and as a `std::string` in others, so I pass `c_str()`, which suits both. The lambda in `RegisterForFormat` captures the function pointer and the format pointer by value. The formats are string literals, so the pointer stays valid until the benchmarks run. Registration now happens at the start of `main` and not before it, but still ahead of `RunWithRatios`, which initialises the library and runs everything, so filters should apply as before.

`main` shrinks to one line that passes the returned pairs on. The code already uses `std::vector` without including its header directly. Since a function here now returns one, I include `<vector>` explicitly. No other file has to change, because the new helpers stay in the unnamed namespace and the run is still started through the same call.

No unit test covers this, and none is needed for a benchmark program, but a comparison is worth making. Listing the benchmarks before and after should give the same twelve names in the same order: two exports, one image map, five formats, two BDF sizes and the two DejaVu Sans ones. A full run on a machine with DejaVu Sans installed should print eight ratio lines with the present goals: 3.0 for the export and the five formats, 20.0 for BDF and 2.0 for LVGL. The measured times will vary from run to run, so the names and goals are what should be compared.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "fileio/ImageMapFile.h"
@@ -29,10 +30,16 @@
 
 using dotsmith::FontMap;
 
+// A new font with the default settings and no dots.
+std::unique_ptr<FontMap> BlankFont() {
+    auto font = std::make_unique<FontMap>();
+    font->SetDefaults();
+    return font;
+}
+
 // 16 x 16, every code of 0 to 255, dots that differ from glyph to glyph.
 std::unique_ptr<FontMap> PatternedFont(int first, int last) {
-    auto font = std::make_unique<FontMap>();
-    font->SetDefaults();
+    auto font = BlankFont();
     font->ApplySettings(16, 16, first, last, 0);
     for (int code = first; code <= last; ++code)
         for (int column = 0; column < 16; ++column)
@@ -58,6 +65,23 @@
     return folder;
 }
 
+// Writes the text to a file of that name in the folder, and gives its path.
+QString WrittenFile(benchmark::State& state, const QString& name, const std::string& text) {
+    const QString path = Folder().filePath(name);
+    if (!dotsmith::WriteFileWhole(path, QByteArray::fromStdString(text)).ok())
+        state.SkipWithError("write failed");
+    return path;
+}
+
+// Times reader, which reads a file into the font it is given and says whether
+// it could; every reading benchmark of a file goes through this one loop.
+template <typename Reader>
+void TimeReading(benchmark::State& state, const char* failure, const Reader& reader) {
+    const auto font = BlankFont();
+    for (auto _ : state)
+        if (!reader(*font)) state.SkipWithError(failure);
+}
+
 void BM_ExportFormat(benchmark::State& state, const char* format) {
     const auto font = PatternedFont(32, 126);
     for (auto _ : state) benchmark::DoNotOptimize(Exported(*font, format));
@@ -67,26 +91,20 @@
     const auto font = PatternedFont(0, 255);
     std::ostringstream text;
     dotsmith::WriteImageMap(text, *font);
-    const QString path = Folder().filePath(QStringLiteral("font.imp"));
-    if (!dotsmith::WriteFileWhole(path, QByteArray::fromStdString(text.str())).ok())
-        state.SkipWithError("write failed");
-    auto read = std::make_unique<FontMap>();
-    read->SetDefaults();
-    for (auto _ : state)
-        if (!dotsmith::ReadImageMapFile(path, *read).ok()) state.SkipWithError("load failed");
+    const QString path = WrittenFile(state, QStringLiteral("font.imp"), text.str());
+    TimeReading(state, "load failed", [&path](FontMap& read) {
+        return dotsmith::ReadImageMapFile(path, read).ok();
+    });
 }
 
 void BM_ReadFormat(benchmark::State& state, const char* format) {
     const auto font = PatternedFont(0, 255);
-    const QString path = Folder().filePath(QString::fromLatin1(format) + ".c");
-    if (!dotsmith::WriteFileWhole(path, QByteArray::fromStdString(Exported(*font, format))).ok())
-        state.SkipWithError("write failed");
+    const QString path =
+        WrittenFile(state, QString::fromLatin1(format) + ".c", Exported(*font, format));
     const std::string name = QFile::encodeName(path).toStdString();
-    auto read = std::make_unique<FontMap>();
-    read->SetDefaults();
-    for (auto _ : state)
-        if (!dotsmith::ImportFont(name, dotsmith::ImportOptions{}, *read).error.empty())
-            state.SkipWithError("read failed");
+    TimeReading(state, "read failed", [&name](FontMap& read) {
+        return dotsmith::ImportFont(name, dotsmith::ImportOptions{}, read).error.empty();
+    });
 }
 
 // A BDF document of state.range(0) times 256 glyphs of 16 x 16 dots at
@@ -159,27 +177,51 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ExportFormat, u8g2, "u8g2");
-BENCHMARK_CAPTURE(BM_ExportFormat, gfx, "gfx");
-BENCHMARK(BM_LoadImageMap);
-BENCHMARK_CAPTURE(BM_ReadFormat, c, "c");
-BENCHMARK_CAPTURE(BM_ReadFormat, gfx, "gfx");
-BENCHMARK_CAPTURE(BM_ReadFormat, u8g2, "u8g2");
-BENCHMARK_CAPTURE(BM_ReadFormat, u8x8, "u8x8");
-BENCHMARK_CAPTURE(BM_ReadFormat, lvgl, "lvgl");
-BENCHMARK(BM_ReadBdfDocument)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DejaVuToCompressedLvgl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeRendersDejaVu)->Unit(benchmark::kMillisecond);
+// Registers run for one format as "name/format", and gives that whole name.
+std::string RegisterForFormat(const std::string& name,
+                              void (*run)(benchmark::State&, const char*), const char* format) {
+    const std::string whole = name + "/" + format;
+    benchmark::RegisterBenchmark(whole.c_str(), [run, format](benchmark::State& state) {
+        run(state, format);
+    });
+    return whole;
+}
+
+// Registers every benchmark, in the order they run, and gives the pairs to
+// compare. Each goal stands beside the benchmarks it is about, since a pair
+// whose name matches no benchmark is dropped without a message.
+std::vector<dotsmith::bench::Ratio> RegisterBenchmarks() {
+    std::vector<dotsmith::bench::Ratio> ratios;
+
+    const std::string u8g2 = RegisterForFormat("BM_ExportFormat", BM_ExportFormat, "u8g2");
+    const std::string gfx = RegisterForFormat("BM_ExportFormat", BM_ExportFormat, "gfx");
+    ratios.push_back({u8g2, gfx, 3.0});
+
+    const std::string load = "BM_LoadImageMap";
+    benchmark::RegisterBenchmark(load.c_str(), BM_LoadImageMap);
+    for (const char* format : {"c", "gfx", "u8g2", "u8x8", "lvgl"})
+        ratios.push_back({RegisterForFormat("BM_ReadFormat", BM_ReadFormat, format), load, 3.0});
+
+    // Linear: 16 times the glyphs take at most 20 times as long.
+    const std::string bdf = "BM_ReadBdfDocument";
+    benchmark::RegisterBenchmark(bdf.c_str(), BM_ReadBdfDocument)
+        ->Arg(1)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond);
+    ratios.push_back({bdf + "/16", bdf + "/1", 20.0});
+
+    const std::string lvgl = "BM_DejaVuToCompressedLvgl";
+    const std::string freeType = "BM_FreeTypeRendersDejaVu";
+    benchmark::RegisterBenchmark(lvgl.c_str(), BM_DejaVuToCompressedLvgl)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(freeType.c_str(), BM_FreeTypeRendersDejaVu)
+        ->Unit(benchmark::kMillisecond);
+    ratios.push_back({lvgl, freeType, 2.0});
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<dotsmith::bench::Ratio> ratios = {
-        {"BM_ExportFormat/u8g2", "BM_ExportFormat/gfx", 3.0}};
-    for (const char* format : {"c", "gfx", "u8g2", "u8x8", "lvgl"})
-        ratios.push_back({std::string("BM_ReadFormat/") + format, "BM_LoadImageMap", 3.0});
-    // Linear: 16 times the glyphs take at most 20 times as long.
-    ratios.push_back({"BM_ReadBdfDocument/16", "BM_ReadBdfDocument/1", 20.0});
-    ratios.push_back({"BM_DejaVuToCompressedLvgl", "BM_FreeTypeRendersDejaVu", 2.0});
-    return dotsmith::bench::RunWithRatios(argc, argv, ratios);
-}
+    return dotsmith::bench::RunWithRatios(argc, argv, RegisterBenchmarks());
+}
